When a printer memory block arrives at full length but contains a character that is not a hexadecimal digit, the SOLVAR read accepts it. The affected byte is never set, so the image is silently wrong. Such an answer should count as a bad one and be asked for again. If the bad answers persist, the read should fail with a message giving the character's position, not a record size.

The block loop decides whether an answer is good with `r == 0 && held.Keep(offset, hex, length)`, where `length` comes from `strnlen`. Nothing in that test looks at the characters themselves. `HeldImage::Keep` is documented to refuse a block only when there are not two digits per byte, and `StoreHexPairs`, which it probably uses, leaves a byte as it was when its pair is not a hexadecimal number. So one garbled character on the line is enough to lose a byte while the block still counts as held.

Take an answer of 512 characters whose character at index 100 is `G`. Today `length` is 512, `Keep` takes the block and the loop breaks. The byte at `offset` + 50 keeps its previous value, which is 0xFF in a freshly started image, or the old value if the image was seeded from an earlier read. Neither came from this answer, and no error is raised. With a check of the characters, the count of leading digits is 100, which differs from 512, so `Keep` is not called and the answer goes down the path that already handles a wrong length.

I do the check here, before `Keep`, because this loop can ask the device again and owns the retry count. Passing only the count of leading digits to `Keep` as the length would be shorter, but the failure would then still report a record size of 512 for an answer that had the right size. Making `Keep` stricter would also affect the other printer readers, which probably share it, and that is a separate decision. The helper takes the length already bounded by `strnlen`, so it never reads further than that call did, and a null `hex` comes with length 0 and is not dereferenced. I accept digits in both letter cases, since nothing here says which one the library sends.

The failure text has to change as well. With `r` equal to 0 it always reports a wrong record size, and for the example it would say 512, which is the correct size and would mislead whoever reads it. A full-length answer with a bad character therefore gets its own text with the position counted from 1, so 101 for the example. An answer of 300 characters still gives the size message with 300, even if it also contains a bad character, because the length is the plainer fault. A nonzero `r` still gives its code and the library's text. The new text goes through `TR`, so it should appear in Polish until the message catalog has a translation.

A test should feed one full-length answer with a bad character followed by a clean one, and check that the read succeeds with the clean bytes. A second should keep the bad character in every answer and expect `READER_CANNOT_CREATE` with the position. A third should pin the size message for a short answer, and lower-case digits should still be accepted.

@@ -68,6 +68,27 @@
     // When the library has no text for the code, the message goes out with its number alone.
     if (api.ErrorMessage(code, text, sizeof text) != 0) return message;
     return message + L" (" + DeviceText(text, sizeof text) + L")";
+}
+
+// How many characters at the start of a block's answer are hexadecimal digits, of either case;
+// `length` when all of them are.
+size_t LeadingHexDigits(const char* hex, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = hex[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit) return i;
+    }
+    return length;
+}
+
+// Why an answer the library gave without an error was not taken. A wrong length is named first;
+// an answer of the right length is refused for its first bad character, counted from 1.
+wxString RefusedBlockText(size_t length, size_t digits) {
+    if (length == 2 * kBlock && digits < length) {
+        return wxString::Format(TR("Błąd odczytu danych - niedozwolony znak w rekordzie na pozycji: %d"),
+                                static_cast<int>(digits + 1));
+    }
+    return wxString::Format(TR("Błąd odczytu danych - błędny rozmiar rekordu: %d"), static_cast<int>(length));
 }
 
 }  // namespace
@@ -168,7 +189,11 @@
                 // The limit is 513, one above the 512 digits of a full block, so an overlong
                 // answer does not pass for a full one.
                 const size_t length = (r == 0 && hex) ? strnlen(hex, 2 * kBlock + 1) : 0;
-                if (r == 0 && held.Keep(offset, hex, length)) break;
+                // Keep goes by the number of characters. A pair that is no hexadecimal number would
+                // leave its byte unset in a block that counts as held, so the characters are
+                // checked first.
+                const size_t digits = LeadingHexDigits(hex, length);
+                if (r == 0 && digits == length && held.Keep(offset, hex, length)) break;
                 if (r == KLV_S_BUSY) {
                     const auto now = std::chrono::steady_clock::now();
                     // The clock starts at the block's first busy answer. While RideOutBusy allows
@@ -183,11 +208,10 @@
                     continue;
                 }
                 // With r = 0 the call worked but the data was not accepted, so the message gives
-                // the length received instead of a code.
+                // the length received or the place of the bad character instead of a code.
                 Fail(READER_CANNOT_CREATE,
                      r != 0 ? WithLibraryText(api, wxString::Format(TR("Błąd odczytu danych: %d"), r), r)
-                            : wxString::Format(TR("Błąd odczytu danych - błędny rozmiar rekordu: %d"),
-                                               static_cast<int>(length)));
+                            : RefusedBlockText(length, digits));
                 return false;
             }
             SetProgress(held.Percent());
